In the session log view, figure rows and heading rows are printed by the same per-cell loop, which steers itself with two counters and a remembered figure count that never influences a later line. The rules for one kind of row are therefore hard to read or change without disturbing the other, and a comment wrongly says that a figure row matching the last heading's cell count always gets an empty table. Make the printing of each of these two kinds readable on its own and the comments truthful. The HTML must stay exactly the same for every text and version.

The loop over the cells in renderSessionLog does two unrelated jobs. For a figure row it replaces the first cell with words from the row, may put an extra cell before the second cell, and then prints the values. For a heading row it replaces the first cell with two words and prints the rest. The choice between the two is made once per row, in figuresShown and headingShown, yet the loop asks for it again at every cell. The counters c and d only record whether the first or second cell has been reached.

That shape hides simple rules. To learn what a figure row with one cell prints, I have to follow c from 0 to 1 and notice that neither the c == 2 branch nor the c > 2 branch is reached. To learn where the "N/A" cell goes, I have to see that c has already been incremented when it is compared with 2. Both rules can be stated directly in terms of cells.

The state kept between rows also says more than it means. figures is declared next to heading as if both carried information from one line to the next. But figures is read only when figureRow is true, and such a row starts with "#" or "total", so its first cell has text and figures has just been set to cells.size(). cellsOf probably discards nothing but empty cells at the end, which I still have to check; given that, a remembered figure count from an earlier line can never matter.

So the comparison becomes cells.size() != heading, and heading is the one optional that remains. Comparing a number with an empty std::optional using != gives true, so a figure row that comes before any heading is still printed as figures. This is the same result that figures != heading gives today when heading has no value.

The assignment to heading needs care. Today it sits in the else branch after figureRow, so a row such as "total Requests" followed by a tab and "5" is a figure row and leaves heading alone, although it contains "Request". I keep that with the condition headingRow && !figureRow. The empty-row guard around the assignment can go, because a row containing "Request", "Reply" or "Event" has text and therefore at least one cell.

The same row shows why the present comment is wrong. Take a heading row "Request", a tab, "Count", which sets heading to 2. The row "total Requests", tab, "5" also has two cells, so figuresShown is false, but headingShown is true, and the loop prints "total", "Requests" and "5". The table is not empty. It is empty only when the matching figure row also lacks the heading words and "---", as with "# calls", tab, "5".

I keep that behaviour and correct the comment. It may look accidental, but the detail page shows this output today, and the task asks for identical HTML. In the new form the order of the tests is explicit: figuresShown first, then headingShown, and otherwise nothing between the table's start and end.

For the printing I want one function per kind, figureRowCells and headingRowCells, with valueCells shared between them for the cells after the first. I considered an enum for the row kind with a switch over it. It would need a value for the rows that print nothing and would have to encode the case where a figure row falls back to the heading form. Two booleans and an if with an else if already say that plainly.

I also considered leaving the loop in place and only renaming c and d. Better names would help, but the per-cell branching would remain, and a change to the figure rules would still sit inside code that runs for headings. Separating the two removes that coupling.

A concrete figure row checks the translation. For "total Bytes sent", tab, "12 KB" with no heading before it and a version other than "1.5.0-91", the present loop prints "total Bytes", "sent", a blank cell and "12 KB". figureRowCells joins the first two words because the second has a capital, prints the third, sees KB in cells[1], appends the blank cell and then the value. With "1.5.0-91" the blank cell gives way to "N/A" in both forms, since KB is only tested in the else branch.

The extra cell must depend on a second cell existing. For "total sent" with a trailing tab there is probably just one cell, and today only "total" and "sent" are printed, even for "1.5.0-91", because c never reaches 2. The new function returns when cells.size() is below 2, before it considers the version. Without that return the "N/A" cell would appear where it does not appear now, and reading cells[1] would be out of range.

wordsOf looks at the whole row, not just the first cell, and tabs separate words as blanks do. The row "Request", tab, "Count" therefore prints "Request", "Count" and then "Count" again as the second cell. It is tempting to pass cells[0] instead while rearranging this, but that would change the output, so both functions keep passing row.

wordsOf itself returns a vector that is always padded to three, and its callers index it with fixed positions. A std::array of three string views puts that promise into the return type and makes the final resize unnecessary. Missing words stay empty because a default string view is empty, so "total sent" still gives "total", "sent" and "". Iterating over the array's elements also replaces the size check in the while condition. This needs the <array> header.

The blank cell's markup moves to a constant, kBlankCell, beside kTableEnd. It cannot go through cell, because cell escapes its text and would turn the ampersand of the non-breaking space into a character reference. Keeping it as ready-made HTML next to the other fixed pieces makes that distinction clear. The comment at the top must change too, since it says that the counts of both the last figure row and the last heading row are kept.

Tests should pin the outputs that a rearrangement could disturb: a figure row before any heading, one with the same cell count as the last heading, and the same situation with "Requests" in the name. A figure-named row between a heading and another figure row would show that it does not replace the heading count. I would add a row with a name and no figures under "1.5.0-91", and one whose second cell holds KB under both versions. All of these have the same expected HTML before and after, so they can be written against the present behaviour first.

@@ -2,11 +2,13 @@
  * Turns a session's log or statistics text into HTML for the detail page. shownLines picks the
  * lines, then renderSessionLog wraps each one in its own table. A line without tabs becomes one
  * cell. A line with tabs is cut into cells by cellsOf, and for figure and heading rows its first
- * cell is replaced by words from wordsOf. The cell counts of the last figure row and the last
- * heading row are kept across lines and decide whether a figure row is shown.
+ * cell is replaced by words from wordsOf. figureRowCells and headingRowCells print these two kinds.
+ * The cell count of the last heading row is kept across lines and decides whether a figure row is
+ * printed as figures.
  */
 #include "pages/SessionLogView.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr std::string_view kMarker = "VQ> 136";
 constexpr std::string_view kTableStart = "<table border=\"0\"><tr>";
 constexpr std::string_view kTableEnd = "</tr></table>";
+constexpr std::string_view kBlankCell = "<td width=\"100\">&nbsp;</td>";
 
 // Pieces between separators, keeping empty ones inside: "a", newline, newline, "b", newline gives
 // "a", "", "b", because only trailing empty pieces are dropped. Empty text gives none.
@@ -67,21 +70,19 @@
   return cells;
 }
 
-// The first three words at runs of blanks and tabs ("" for missing ones).
-std::vector<std::string_view> wordsOf(std::string_view row) {
-  std::vector<std::string_view> words;
+// The first three words at runs of blanks and tabs. Missing ones stay "", so "total sent" gives
+// "total", "sent", "".
+std::array<std::string_view, 3> wordsOf(std::string_view row) {
+  std::array<std::string_view, 3> words;
   std::size_t at = 0;
-  while (words.size() < 3) {
+  for (std::string_view& word : words) {
     at = row.find_first_not_of(" \t", at);
     if (at == std::string_view::npos) break;
     std::size_t end = row.find_first_of(" \t", at);
     if (end == std::string_view::npos) end = row.size();
-    words.push_back(row.substr(at, end - at));
+    word = row.substr(at, end - at);
     at = end;
   }
-  // Pads to exactly three, so callers can index w[0] to w[2]; "total sent" gives "total", "sent",
-  // "".
-  words.resize(3);
   return words;
 }
 
@@ -99,12 +100,49 @@
   html += "</td>";
 }
 
+// The cells after the first, each printed as it is.
+void valueCells(std::string& html, const std::vector<std::string_view>& cells) {
+  for (std::size_t i = 1; i < cells.size(); ++i) cell(html, cells[i]);
+}
+
+// A figure row. Its first cell is not printed as is; the row's words take its place. "# calls" then
+// a tab and "5" gives "#", "calls" and "5". "total Bytes sent" then a tab and "12 KB" gives
+// "total Bytes" and "sent" before the figures, because Bytes has a capital.
+void figureRowCells(std::string& html, std::string_view row, const std::vector<std::string_view>& cells,
+                    std::string_view versionWord) {
+  const std::array<std::string_view, 3> words = wordsOf(row);
+  if (hasCapital(words[1])) {
+    cell(html, std::string(words[0]) + " " + std::string(words[1]));
+    cell(html, words[2]);
+  } else {
+    cell(html, words[0]);
+    cell(html, words[1]);
+  }
+  // A name without figures gets no extra cell either.
+  if (cells.size() < 2) return;
+  // The figures are preceded by an "N/A" cell for version 1.5.0-91, or else by a blank cell when
+  // the first of them holds KB, as "12 KB" does above.
+  if (versionWord == "1.5.0-91")
+    cell(html, "N/A");
+  else if (contains(cells[1], "KB"))
+    html += kBlankCell;
+  valueCells(html, cells);
+}
+
+// A heading row. As with figure rows, the first cell gives way to words: the row's first two.
+void headingRowCells(std::string& html, std::string_view row, const std::vector<std::string_view>& cells) {
+  const std::array<std::string_view, 3> words = wordsOf(row);
+  cell(html, words[0]);
+  cell(html, words[1]);
+  valueCells(html, cells);
+}
+
 }  // namespace
 
 std::string renderSessionLog(std::string_view text, std::string_view versionWord) {
   std::string html;
-  // Cell counts of the last figure row ("#", "total") and the last heading.
-  std::optional<std::size_t> figures, heading;
+  // Cell count of the last heading row; no value until there is one.
+  std::optional<std::size_t> heading;
   for (std::string_view row : shownLines(text)) {
     html += kTableStart;
     // An empty line still yields an empty table.
@@ -120,58 +158,17 @@
     const std::vector<std::string_view> cells = cellsOf(row);
     const bool figureRow = row.starts_with("#") || row.starts_with("total");
     const bool headingRow = contains(row, "Request") || contains(row, "Reply") || contains(row, "Event");
-    // A row with no cells leaves both counts as they were.
-    if (!cells.empty()) {
-      if (figureRow)
-        figures = cells.size();
-      else if (headingRow)
-        heading = cells.size();
-    }
-    // A figure row whose cell count equals that of the last heading gets an empty table. While no
-    // heading has been seen, a figure row is always shown.
-    const bool figuresShown = figureRow && figures != heading;
+    // A figure row never sets the heading count, even with a heading word in it.
+    if (headingRow && !figureRow) heading = cells.size();
+    // A figure row whose cell count equals that of the last heading is not printed as figures. It is
+    // printed as a heading if headingShown holds for it, and gets an empty table otherwise. While no
+    // heading has been seen, a figure row is always printed as figures.
+    const bool figuresShown = figureRow && cells.size() != heading;
     const bool headingShown = headingRow || contains(row, "---");
-    std::size_t c = 0, d = 0;
-    for (std::string_view value : cells) {
-      if (figuresShown) {
-        // The first cell is not printed as is; the row's words take its place. "# calls" then a
-        // tab and "5" gives "#" and "calls". "total Bytes sent" then a tab and "12 KB" gives
-        // "total Bytes" and "sent", because Bytes has a capital.
-        if (c == 0) {
-          const std::vector<std::string_view> w = wordsOf(row);
-          if (!hasCapital(w[1])) {
-            cell(html, w[0]);
-            cell(html, w[1]);
-          } else {
-            cell(html, std::string(w[0]) + " " + std::string(w[1]));
-            cell(html, w[2]);
-          }
-        }
-        ++c;
-        // The second cell is preceded by an "N/A" cell for version 1.5.0-91, or else by a blank
-        // cell when it holds KB, as "12 KB" does above.
-        if (c == 2) {
-          if (versionWord == "1.5.0-91") {
-            cell(html, "N/A");
-          } else if (contains(value, "KB")) {
-            html += "<td width=\"100\">&nbsp;</td>";
-          }
-          cell(html, value);
-        } else if (c > 2) {
-          cell(html, value);
-        }
-      } else if (headingShown) {
-        // As with figure rows, the first cell gives way to the row's first two words.
-        if (d == 0) {
-          const std::vector<std::string_view> w = wordsOf(row);
-          cell(html, w[0]);
-          cell(html, w[1]);
-        } else {
-          cell(html, value);
-        }
-        ++d;
-      }
-    }
+    if (figuresShown)
+      figureRowCells(html, row, cells, versionWord);
+    else if (headingShown)
+      headingRowCells(html, row, cells);
     html += kTableEnd;
   }
   return html;
